Retrying, navigating and listing messages read far more of a session than they use. A retry loads the whole branch to find its newest user message. `navigateTree` gathers the entries of the branch being left even when no summary is asked for, and `messages()` copies every kind of entry to keep only the messages. In a long session this is slow, and an unreadable old entry can fail an operation that never needed it. Each should read only the entries it uses. Results, order, failure texts and the failure for looping parent links should stay as they are.

Three operations here ask the session for more than they use. A `SessionManager` keeps the id, parent and kind of every entry in memory, but it holds an entry whole only when it was appended in this process or read for the context, a label or the session's name. Any other entry is read from the store on demand. Asking for a whole branch is therefore cheap in a short session and expensive in a long one, especially when much of the branch lies outside the current context.

The retry is the clearest case. `lastUserTurnOf` takes a root-first `std::vector<SessionEntry>` and walks it from the back until it meets a `MessageEntry` holding a `UserMessage`. The vector comes from `getBranch`, so every entry has been read and copied before the backward walk starts. The function usually stops after a few entries, and the rest of the vector is thrown away.

Navigation does something similar. `collectEntriesForBranchSummary` runs unconditionally, and only afterwards does the code test `options.summarize && !left.entries.empty()`. With `summarize` false, `left` is never looked at again. The abandoned entries are gathered for nothing, and a read error among them ends a navigation that had no use for them.

`messages()` iterates over `getBranch(std::nullopt)` and keeps `message->message` from the entries that are messages. Model changes, compactions and custom entries are read and dropped. Each message that is kept is also copied twice, once into the branch vector and once into the result. A message with a pasted file in it can be megabytes long, so the second copy matters.

For the retry, I want to walk the tree's links first and read entries second. `getLinkedParentId` gives the entry that an id hangs under, including the join past a lost line, and it is documented as a question about the tree, whose parents are held in memory. A small helper collects the ids from the starting entry up to the root, newest first. `lastUserTurnOf` then calls `getEntry` on one id at a time and returns at the first user message.

I considered a single loop that alternates between reading an entry and stepping to its parent. It would stop even earlier, but it would change what happens when the parent links of a damaged history loop back. `getBranch` fails with a cycle error there, whereas the single loop could find a user message before it noticed the loop and then start a move on a broken tree. Following all the links first keeps the check in front of everything, and it costs only lookups. When the helper meets an id for the second time, it calls `getBranch` from the same starting point, so the failure is the one the client gets today and I do not have to construct a store error here.

`getBranchMessagesAfter` is another candidate for the retry, but it works only on the current branch and gives its entries oldest first. A retry can name a turn on another branch, so that function would cover one of the two cases and would still read every message of the branch. The link walk serves both cases with the same code.

Collecting the ids before reading also handles damaged lines. When `getEntry` finds that a stored line no longer reads as its entry, it gives nothing and the entry drops out of the tree. Asking for the parent of a dropped id would then give nothing and cut the walk short. Since the ids are already collected, the loop skips the missing entry and continues with the next one, which matches a branch whose lower entries have been joined past the lost line.

For a retry that names a turn, the existing `getEntry(entryId)` test has to stay, even though the new walk tolerates an unknown id. If the named entry itself is lost, the walk would pass over it and find an older user message, and the harness would repeat a turn the client did not ask for. With the test in place, the candidate stays empty and the command is refused with "no user turn available to retry", as now.

Take a branch of 5000 entries whose newest user message is the twelfth from the tip. Under the present lines `getBranch` produces all 5000 entries, and the reverse loop looks at 12 of them. Under the new lines 5000 ids are followed through the links and 12 entries are read. In a short branch of user `a`, assistant `b`, user `c` and assistant `d`, both versions return the message of `c` with parent `b`, because the candidate still takes `messageEntry->parentId`.

For navigation, the collection belongs with the code that consumes it. I move it, the model call and the building of the `readFiles` and `modifiedFiles` details into one function, which runs only when `options.summarize` is true. With `summarize` false, leaving a branch of 300 entries no longer collects any of them. With it true and nothing left behind, the function returns no draft before any model call. The cancelled result, the `internalError` carrying the summary's error and the `false` in the draft are unchanged. The call still happens before `moveTo`, so a failed collection or a failed summary leaves the session unmoved.

`messages()` can use `visitBranchMessagesAfter` with a predicate that knows no id. That is documented to give all message entries of the current branch, oldest first, and to fail as `getBranch` does. Each message is then copied once, straight into the result. The manager's lock is held during the visits, so the callback must not call the session; it only appends to a local vector.

Callers will notice one difference besides speed. A retry no longer fails because an entry older than the user message it finds cannot be read, unless `holdContextAt` needs that entry for the new context. A navigation without a summary likewise no longer fails on account of the collection. A branch with no user message at all is one case where the retry gains nothing: every entry is read, one call at a time. That should be rare, and it ends in a refused command anyway.

Tests should pin down a retry of the last turn and of a named turn with several entries after the user message, checking both the repeated prompt and the leaf it hangs under. A history with looping links should still fail a retry with the cycle error. For navigation, a store that refuses reads of the abandoned entries should let a move without a summary through and should still fail one that asks for a summary. For `messages()`, a branch that mixes setting changes with messages should give the messages alone, root first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "agent/compaction/branch_summary.hpp"
@@ -18,6 +19,7 @@
 #include "agent/session/branch_summary_draft.hpp"
 #include "agent/session/custom_message_entry.hpp"
 #include "agent/session/message_entry.hpp"
+#include "agent/session/session_entry.hpp"
 #include "agent/session/session_manager.hpp"
 #include "platform/cancellation_signal.hpp"
 
@@ -44,14 +46,74 @@
   return blocks;
 }
 
+// The paths as the JSON list that a summary's details hold.
+JSONValue pathListOf(const std::vector<std::string>& paths) {
+  JSONValue::Array list;
+  for (const auto& path : paths) list.emplace_back(path);
+  return JSONValue(std::move(list));
+}
+
+// What asking for a summary of the branch being left came to: cancelled, or the draft to store
+// with the move. There is no draft when the move leaves nothing or the model gave no summary.
+struct LeftBranchSummary {
+  bool isAborted = false;
+  std::optional<BranchSummaryDraft> draft;
+};
+
+// Collects the entries that a move from `oldLeaf` to `targetId` leaves behind and has the model
+// summarise them. The entries may have to be read from the session's files, so only a move that
+// asks for a summary calls this. Throws the summary's error; nothing is moved or stored here.
+LeftBranchSummary summarizeLeftBranch(SessionManager& session,
+                                      const std::optional<std::string>& oldLeaf,
+                                      const std::string& targetId,
+                                      GenerateBranchSummaryOptions summaryOptions) {
+  const auto left = collectEntriesForBranchSummary(session, oldLeaf, targetId);
+  if (left.entries.empty()) return {};
+  const auto summary = generateBranchSummary(left.entries, summaryOptions);
+  if (summary.aborted) return {true, std::nullopt};
+  if (summary.error) throw AgentError::internalError(*summary.error);
+  if (!summary.summary) return {};
+  JSONValue::Object details;
+  details.emplace("readFiles",
+                  pathListOf(summary.readFiles.value_or(std::vector<std::string>{})));
+  details.emplace("modifiedFiles",
+                  pathListOf(summary.modifiedFiles.value_or(std::vector<std::string>{})));
+  return {false, BranchSummaryDraft{*summary.summary, JSONValue(std::move(details)), false}};
+}
+
 struct RetryCandidate {
   UserMessage message;
   std::optional<std::string> parentId;
 };
 
-// The newest user message of a root-first branch, with the id of the entry above it.
-std::optional<RetryCandidate> lastUserTurnOf(const std::vector<SessionEntry>& branch) {
-  for (auto entry = branch.rbegin(); entry != branch.rend(); ++entry) {
+// The ids of the branch that ends at `from`, newest first; empty without a `from`. Follows the
+// tree's links, which the session holds in memory, and reads no entry.
+std::vector<std::string> branchIdsNewestFirst(SessionManager& session,
+                                              const std::optional<std::string>& from) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (auto id = from; id; id = session.getLinkedParentId(*id)) {
+    if (!seen.insert(*id).second) {
+      // The links of a damaged history loop back: reading the branch fails with the session's
+      // own error for that.
+      static_cast<void>(session.getBranch(from));
+      return {};
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The newest user message of the branch that ends at `from`, with the id of the entry above it.
+// Entries are read from the tip up to that message only: the rest of a long branch is mostly
+// not held and would come from the session's files.
+std::optional<RetryCandidate> lastUserTurnOf(SessionManager& session,
+                                             const std::optional<std::string>& from) {
+  // The ids are all known before the first read, because an entry found damaged drops out of
+  // the tree and its parent could not be asked for afterwards.
+  for (const auto& id : branchIdsNewestFirst(session, from)) {
+    const auto entry = session.getEntry(id);
+    if (!entry) continue;
     const auto* messageEntry = entry->getIf<MessageEntry>();
     if (!messageEntry) continue;
     if (const auto* user = messageEntry->message.getIf<UserMessage>()) {
@@ -167,9 +229,11 @@
     if (const auto* turn = target.turnIf()) {
       // The turn ids clients see are operation ids; an entry id is accepted as well.
       const auto entryId = eventLeaves_.entryForTurn(turn->rawValue).value_or(turn->rawValue);
-      if (session_->getEntry(entryId)) candidate = lastUserTurnOf(session_->getBranch(entryId));
+      // A named entry that is gone gives no candidate: the search would pass over it and repeat
+      // an older turn, which nobody asked for.
+      if (session_->getEntry(entryId)) candidate = lastUserTurnOf(*session_, entryId);
     } else {
-      candidate = lastUserTurnOf(session_->getBranch(std::nullopt));
+      candidate = lastUserTurnOf(*session_, session_->getLeafId());
     }
   } catch (...) {
     // Entries off the held branch are read from the session's files, which may have been
@@ -262,9 +326,15 @@
 
 std::vector<AgentMessage> AgentHarness::messages() const {
   std::vector<AgentMessage> result;
-  for (const auto& entry : session_->getBranch(std::nullopt)) {
-    if (const auto* message = entry.getIf<MessageEntry>()) result.push_back(message->message);
-  }
+  // No id counts as known, so every message of the branch is visited; entries of other kinds
+  // are not read. The session's lock is held meanwhile: the visitor must not call the session.
+  session_->visitBranchMessagesAfter(
+      [](const std::string&) { return false; },
+      [&result](const SessionEntry& entry) {
+        if (const auto* message = entry.getIf<MessageEntry>()) {
+          result.push_back(message->message);
+        }
+      });
   return result;
 }
 
@@ -303,9 +373,10 @@
   // since it opened, and a failed read must leave the session, the log and the model's context
   // where they were.
   session_->holdContextAt(newLeaf);
-  const auto left = collectEntriesForBranchSummary(*session_, oldLeaf, targetId);
+  // The entries being left are collected for a summary alone: a move without one neither waits
+  // for them nor fails because one of them cannot be read.
   std::optional<BranchSummaryDraft> draft;
-  if (options.summarize && !left.entries.empty()) {
+  if (options.summarize) {
     GenerateBranchSummaryOptions summaryOptions;
     {
       std::scoped_lock lock(mutex_);
@@ -321,23 +392,9 @@
                                    : std::make_shared<platform::CancellationSignal>();
     summaryOptions.customInstructions = options.customInstructions;
     summaryOptions.replaceInstructions = options.replaceInstructions;
-    const auto summary = generateBranchSummary(left.entries, summaryOptions);
-    if (summary.aborted) return NavigateTreeResult{true, std::nullopt, std::nullopt};
-    if (summary.error) throw AgentError::internalError(*summary.error);
-    if (summary.summary) {
-      JSONValue::Array readFiles;
-      JSONValue::Array modifiedFiles;
-      for (const auto& path : summary.readFiles.value_or(std::vector<std::string>{})) {
-        readFiles.emplace_back(path);
-      }
-      for (const auto& path : summary.modifiedFiles.value_or(std::vector<std::string>{})) {
-        modifiedFiles.emplace_back(path);
-      }
-      JSONValue::Object details;
-      details.emplace("readFiles", JSONValue(std::move(readFiles)));
-      details.emplace("modifiedFiles", JSONValue(std::move(modifiedFiles)));
-      draft = BranchSummaryDraft{*summary.summary, JSONValue(std::move(details)), false};
-    }
+    auto summary = summarizeLeftBranch(*session_, oldLeaf, targetId, std::move(summaryOptions));
+    if (summary.isAborted) return NavigateTreeResult{true, std::nullopt, std::nullopt};
+    draft = std::move(summary.draft);
   }
 
   std::optional<std::string> movedTo;
